The tests of the privileged process's serving loop and log relay can hang instead of failing. If command class initialisation fails, if the loop stops early or leaves a request unanswered, or if a log entry never reaches the pipe, the test blocks on a read or a join, and the run gives no verdict. A wait on the pipe in these tests should end with a recorded failure that points at the broken step. Please also cover a client that disappears partway through a request, both inside the length and inside the payload. Existing checks must stay as strict as they are.

The serving tests run `Serve` on a thread against `fds_[1]`, while the test body acts as the client on `fds_[0]`. Both ends belong to the same process, and that is where the trouble starts. A blocking read on one end returns only when data arrives or when the other end is closed or shut down, and in the present fixture nobody closes `fds_[1]` before `TearDown`. Any defect that leaves a reply unsent therefore turns into an endless wait.

The first way into that state is `Start`. It uses `ASSERT_TRUE(process_.InitClasses())`, but a fatal assertion inside a helper returns only from the helper. The test body goes on without a server thread. In `AnswersEachRequestUntilThePipeEnds`, the first `Ask` writes `{"Command": "Connect"}` into the socket buffer with status `Ok`, and then `ReadMessage` waits for a reply that no thread will ever write. The failure is recorded, but the test never finishes. In `LengthOverTheLimitClosesThePipe`, the same failure leads to `server_.join()` on a thread that was never started, which throws.

The second way is a `Serve` that returns too early. Suppose it wrongly gave up after the "hello" payload that is not a property list. The thread would store the status in `ended_` and finish, but `fds_[1]` would stay open. The client's next read would then see neither data nor the end of the pipe. In production the process exits when serving ends, and that closes its end, so the fixture is less faithful than it should be at exactly this point.

The third way is a `Serve` that keeps running but waits for the wrong thing. `LengthOverTheLimitClosesThePipe` sends only a length one above the maximum and keeps the client open, then joins. If `Serve` tried to read the payload, it would wait for bytes that never come, and the join would wait for `Serve`. The check on `TooLarge` is the right one, but with that defect it is never reached.

The logging test has the same weakness without a thread. It logs two entries through the relay and then reads twice from `fds[1]` while `fds[0]` is still open. The relay may send an entry to standard error instead of the pipe, so a regression there is quite conceivable. With only "first 1" on the pipe, the first read succeeds and the second blocks forever.

For `Start`, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where the helper stopped. For an early return, the server thread calls `shutdown` on `fds_[1]` once `Serve` is done. In the "hello" example, the client's read then returns `EndOfPipe` with a null value as soon as the thread has finished, and the comparison with the failed reply fails at once. Replies already in the socket buffer can still be read, because shutting down a stream socket does not discard data that the peer has yet to read.

The waiting `Serve` needs a time limit, since nothing in the test can tell slow from stuck. I considered calling `poll` on the client end before each read, but that covers only the first byte of a reply. A message cut off halfway would still block, and the join in the length test would need a mechanism of its own. A receive timeout on the socket is no better, because `ReadAll` is documented to wait for a descriptor that would block, so the timeout would probably be swallowed.

I prefer one deadline for the whole test that acts on the pipe itself. `PipeDeadline` waits on a future, and if the time runs out first, it shuts down both directions of the given socket. That releases a client waiting for a reply and a `Serve` waiting for a payload alike. In the length example, a `Serve` that reads on would get `EndOfPipe` after the limit, the join would return, and `EXPECT_EQ(ended_, Status::TooLarge)` would fail as it should. With a correct `Serve`, `ended_` is `TooLarge` immediately and the deadline never acts.

The deadline has to watch `fds_[1]` rather than `fds_[0]`. The client end is closed in the middle of some tests, and a descriptor number that has been closed can be reused for something else. The server end stays open until `TearDown`, which stops the deadline before closing it. `TearDown` also reports an expired deadline as a failure of its own, so the cause is named even when the visible symptom is a strange status elsewhere.

The limit is 60 seconds per test. `ReplyOverTheLimitBecomesFailed` builds a reply whose data alone has the maximum message length, and that can be slow in an instrumented build, so I want a generous margin. A passing test pays nothing for it, because `Stop` fulfils the promise and the watching task returns right away. The limit does not help against a `Serve` that spins without touching the pipe, since a thread cannot be stopped from outside; I accept that.

`Ask` also needs a small correction. Today it reads a reply even when `WriteMessage` has failed. If nothing was sent, there is no reply to wait for, so it now records the failed write and returns null. None of the expectations built on `Ask` wants null, so this cannot hide a failure.

In the logging test no deadline is needed. Both entries are written before the first read, so the test can close `fds[0]` first, and the two records remain readable in the buffer. A missing second record then gives `EndOfPipe` instead of a hang. I check both statuses, and a third read must give `EndOfPipe`, which also pins that two entries produce two records and nothing more. The checks on messages and levels stay as they are.

With waits bounded, it is reasonable to cover a client that vanishes inside a request. One case sends two of the four length bytes, and the other sends a length of 5 followed by "he"; both then close the client. `EndOfPipe` is documented for an end before or inside a message, and `Serve` returns the transfer status that ended it, so both cases expect `EndOfPipe`. Closing and joining now happens in several tests, so it becomes the helper `CloseAndJoin`.

The deadline itself deserves a test, because in a healthy run it never fires and a mistake in it would go unnoticed. One part stops it in time and checks that a message still passes through the pair. The other uses a limit of 20 milliseconds on a pair where nobody writes, and expects `ReadMessage` to return `EndOfPipe` and `Stop` to report that the time ran out. The second part does not depend on scheduling, because only the shutdown can end that read.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "framework/core/log.h"
@@ -110,26 +112,92 @@
   EXPECT_FALSE(process.InitClasses());
 }
 
+// How long one serving test may take before its pipe is shut down. Generous, because one test
+// handles a reply of the largest size; a test that passes never waits for it.
+constexpr std::chrono::seconds kServeLimit{60};
+
+// Shuts a socket down in both directions when the limit passes before Stop is called, so that
+// whoever waits on either end of the pair reads the end of the pipe instead of blocking forever.
+// The descriptor must stay open until Stop has returned.
+class PipeDeadline {
+ public:
+  PipeDeadline(int fd, std::chrono::milliseconds limit)
+      : watch_(std::async(std::launch::async, [fd, limit, finished = finished_.get_future()] {
+          if (finished.wait_for(limit) == std::future_status::ready) return false;
+          shutdown(fd, SHUT_RDWR);
+          return true;
+        })) {}
+  // Ends the watch; true when the limit had passed and the socket was shut down. Called once.
+  bool Stop() {
+    finished_.set_value();
+    return watch_.get();
+  }
+
+ private:
+  std::promise<void> finished_;  // before watch_, which takes its future
+  std::future<bool> watch_;
+};
+
+TEST(PipeDeadlineTest, ShutsThePipeDownOnlyWhenTheLimitPasses) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // Stopped in time: the pair still carries messages.
+  PipeDeadline inTime(fds[1], kServeLimit);
+  EXPECT_FALSE(inTime.Stop());
+  EXPECT_EQ(WriteMessage(fds[1], Value{{"Command", Value("Connect")}}), Status::Ok);
+  EXPECT_EQ(ReadMessage(fds[0]).value, (Value{{"Command", Value("Connect")}}));
+  // Nobody writes any more, so only the deadline can end this read.
+  PipeDeadline tooLate(fds[1], std::chrono::milliseconds(20));
+  EXPECT_EQ(ReadMessage(fds[0]).status, Status::EndOfPipe);
+  EXPECT_TRUE(tooLate.Stop());
+  close(fds[0]);
+  close(fds[1]);
+}
+
 class ServeFixture : public PrivilegedProcessTest {
  protected:
-  // fds_[0] plays the application and fds_[1] is served by the process.
-  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0); }
+  // fds_[0] plays the application and fds_[1] is served by the process. The deadline watches the
+  // server end, because that one stays open until TearDown.
+  void SetUp() override {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+    deadline_ = std::make_unique<PipeDeadline>(fds_[1], kServeLimit);
+  }
+  // Call inside ASSERT_NO_FATAL_FAILURE: without a server thread the test must not go on.
   void Start() {
     ASSERT_TRUE(process_.InitClasses());
-    server_ = std::thread([this] { ended_ = process_.Serve(fds_[1]); });
+    server_ = std::thread([this] {
+      ended_ = process_.Serve(fds_[1]);
+      // The real process exits here, which ends the pipe for the application too.
+      shutdown(fds_[1], SHUT_RDWR);
+    });
   }
   // The client end is closed first so Serve sees the end of the pipe and its thread can be joined;
-  // only then is the server end closed.
+  // only then is the deadline stopped and the server end closed.
   void TearDown() override {
-    if (fds_[0] >= 0) close(fds_[0]);
+    CloseClient();
     if (server_.joinable()) server_.join();
+    if (deadline_) {
+      EXPECT_FALSE(deadline_->Stop()) << "the pipe was shut down because the test took too long";
+    }
     close(fds_[1]);
     PrivilegedProcessTest::TearDown();
   }
-  // One request, then exactly one reply; a status failure is recorded and the value is still
-  // returned.
+  void CloseClient() {
+    if (fds_[0] >= 0) close(fds_[0]);
+    fds_[0] = -1;
+  }
+  // Ends the pipe from the client's side and returns the status Serve ended with.
+  Status CloseAndJoin() {
+    CloseClient();
+    server_.join();
+    return ended_;
+  }
+  // One request, then exactly one reply. A status failure is recorded; a request that could not be
+  // sent has no reply to wait for and gives null.
   Value Ask(const Value& request) {
-    EXPECT_EQ(WriteMessage(fds_[0], request), Status::Ok);
+    const Status sent = WriteMessage(fds_[0], request);
+    EXPECT_EQ(sent, Status::Ok);
+    if (sent != Status::Ok) return Value();
     privileged_pipe::ReadResult reply = ReadMessage(fds_[0]);
     EXPECT_EQ(reply.status, Status::Ok);
     return reply.value;
@@ -139,11 +207,12 @@
   QPX_Framework_PrivilegedProcess process_;
   std::thread server_;
   Status ended_ = Status::Ok;
+  std::unique_ptr<PipeDeadline> deadline_;
 };
 
 TEST_F(ServeFixture, AnswersEachRequestUntilThePipeEnds) {
   Register("QPX_Framework_Privileged_Connect", {"Connect"});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Ask(Value{{"Command", Value("Connect")}}),
             (Value{{"By", Value("QPX_Framework_Privileged_Connect")}}));
   EXPECT_EQ(Ask(Value()), QPX_Framework_Privileged_FailedReply());
@@ -153,10 +222,22 @@
   EXPECT_EQ(ReadMessage(fds_[0]).value, QPX_Framework_Privileged_FailedReply());
   EXPECT_EQ(Ask(Value{{"Command", Value("Connect")}}),
             (Value{{"By", Value("QPX_Framework_Privileged_Connect")}}));
-  close(fds_[0]);
-  fds_[0] = -1;
-  server_.join();
-  EXPECT_EQ(ended_, Status::EndOfPipe);
+  EXPECT_EQ(CloseAndJoin(), Status::EndOfPipe);
+}
+
+TEST_F(ServeFixture, PipeEndingInsideALengthEndsServe) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Two of the four bytes of the length field.
+  ASSERT_EQ(privileged_pipe::WriteAll(fds_[0], "\x05\x00", 2), Status::Ok);
+  EXPECT_EQ(CloseAndJoin(), Status::EndOfPipe);
+}
+
+TEST_F(ServeFixture, PipeEndingInsideAPayloadEndsServe) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // Five bytes are announced and two are sent.
+  const std::string cut = std::string("\x05\x00\x00\x00", 4) + "he";
+  ASSERT_EQ(privileged_pipe::WriteAll(fds_[0], cut.data(), cut.size()), Status::Ok);
+  EXPECT_EQ(CloseAndJoin(), Status::EndOfPipe);
 }
 
 TEST_F(ServeFixture, ReplyOverTheLimitBecomesFailed) {
@@ -164,12 +245,12 @@
   // Failed in its place.
   Register("QPX_Framework_Privileged_Connect", {"Connect"}, true,
            Value{{"Data", Value::Data(std::string(QPX_Framework_Privileged_MaxMessageLength, 'x'))}});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(Ask(Value{{"Command", Value("Connect")}}), QPX_Framework_Privileged_FailedReply());
 }
 
 TEST_F(ServeFixture, LengthOverTheLimitClosesThePipe) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::uint32_t length = QPX_Framework_Privileged_MaxMessageLength + 1;
   // Only a length is sent and the client stays open: Serve stops by itself with TooLarge, without
   // reading a payload.
@@ -219,14 +300,22 @@
   QPX_Framework_IsPrivileged = false;
   _QPX_Framework_Fd = savedFd;
 
-  const Value first = ReadMessage(fds[1]).value.get("Logging");
-  const Value second = ReadMessage(fds[1]).value.get("Logging");
+  // The sending end is closed before the first read: what was sent stays readable, and a record
+  // that was never sent reads as the end of the pipe instead of blocking the test.
+  close(fds[0]);
+  const privileged_pipe::ReadResult firstRead = ReadMessage(fds[1]);
+  const privileged_pipe::ReadResult secondRead = ReadMessage(fds[1]);
+  EXPECT_EQ(firstRead.status, Status::Ok);
+  EXPECT_EQ(secondRead.status, Status::Ok);
+  // One record for each entry and nothing after them.
+  EXPECT_EQ(ReadMessage(fds[1]).status, Status::EndOfPipe);
+  const Value first = firstRead.value.get("Logging");
+  const Value second = secondRead.value.get("Logging");
   EXPECT_EQ(first.get("Message"), Value("first 1"));
   // The levels arrive as numbers: 2 for the milestone entry and 5 for the error entry.
   EXPECT_EQ(first.get("Entry class"), Value(2));
   EXPECT_EQ(second.get("Message"), Value("second"));
   EXPECT_EQ(second.get("Entry class"), Value(5));
-  close(fds[0]);
   close(fds[1]);
 }
 
